A fiscal period with a missing date is handled as if that date were 1899-12-30. Without an end date, it excludes its own days. Without a start date, fiscal months begin in December. Such periods should stay open-ended, and their month order should follow the end date, or the calendar if both dates are missing.

A DateTime of 0 means "no date" in this program, and TFiscalPeriod leaves both of its dates at 0 until they are filled. DayInPeriod ignores that convention: it compares the day with period.date_end.Day(), which is 0 for a missing end. A period that starts on 2024-04-01, day 45383, and has no end therefore rejects 2024-06-10, day 45453, because 45453 is not at most 0. SetCurrentFiscalPeriod has the same flaw on the other side. DecodeDate only fails outside years 1 to 9999, so a zero start decodes successfully as 1899-12-30 and fiscalMonthOrder becomes 12, 1, 2 and so on up to 11. The comment there promises 1 to 12 when there is no readable start date.

I want DayInPeriod to check the start first and then accept the day if date_end.IsZero() or the day is not past the end. 2024-06-10 then passes, while 2024-03-31 still fails on the start. A missing start needs no extra test in this function, because its day number 0 already lies before any realistic record date. Substituting today's date for the missing end would be worse, since the result would depend on when a record is checked.

For the month order, the end date is the best remaining evidence when the start is missing. The month after the end month opens the fiscal year, so an end of 2024-03-31 gives 4 to 12 and then 1 to 3, and an end in December gives 1 to 12. If both dates are missing, the order is 1 to 12. A start that is set but unreadable keeps today's 1 to 12 order, even if the end is readable, because a bad value is not the same as an absent one.

Periods with both dates set give the same results as before. ParseServiceDate turns "0000-00-00" into the current moment rather than 0, so this only helps where a date was really left unset; how the parser fills a period still has to be checked. InFiscalPeriod should also be checked for the same open-end rule. Tests should pin down the open end with days before, on and after the start, and the month order for a March end, a December end and no dates at all.

@@ -26,9 +26,12 @@
 // Whole days of the date within the current period, both ends included. The
 // period's ends count as whole days too, as InFiscalPeriod counts them: a
 // period whose start was sent with a time of day still holds its first day.
+// A period without an end date is still open and holds every day from its
+// start on.
 bool DayInPeriod(DateTime d, const TFiscalPeriod& period) {
   const int day = d.Day();
-  return day >= period.date_start.Day() && day <= period.date_end.Day();
+  if (day < period.date_start.Day()) return false;
+  return period.date_end.IsZero() || day <= period.date_end.Day();
 }
 
 template <class T>
@@ -160,9 +163,18 @@
   currentFiscalPeriod = period;
   int first = 1;
   int year, month, day;
-  if (period != nullptr && DecodeDate(period->date_start, year, month, day)) first = month;
+  if (period != nullptr) {
+    // A zero date is tested for first, as DecodeDate would read it as a day in December 1899.
+    if (!period->date_start.IsZero()) {
+      if (DecodeDate(period->date_start, year, month, day)) first = month;
+    } else if (!period->date_end.IsZero() && DecodeDate(period->date_end, year, month, day)) {
+      // The month after the last one opens the year: an end in March gives April.
+      first = month % 12 + 1;
+    }
+  }
   // Counts twelve months from the first one and wraps after December: a period starting in April
-  // gives 4 to 12, then 1 to 3. Without a period or a readable start date the order is 1 to 12.
+  // gives 4 to 12, then 1 to 3. Without a period, or when neither case above gives a month, the
+  // order is 1 to 12.
   for (int i = 0; i < 12; ++i) fiscalMonthOrder[i] = (first - 1 + i) % 12 + 1;
 }
 
